When a record's $STANDARD_INFORMATION times are all zero and the directory holds three or more names, the timeline lists later names under the first name's own timestamps, though they do not have those times. A name should appear only at times that belong to it, because investigators rely on that.

add_si uses si_times for two purposes: as the count of leading entries that hold $STANDARD_INFORMATION times, and as the sign that those times are already in. When all four SI times are zero, add_times makes no entry, so si_times stays 0 after the first name and the SI step looks as if it had not run. fill_timeline then adds the first name's own times. On the second name add_si tries again, still adds nothing, but sets si_times to scratch.times.times.size(), which now counts the first name's entries. From the third name on, the loop in add_si puts each name into those entries.

Take zero SI times and three long names a, b and c in the directory of call.path, where each name has one distinct time in all four fields: T1, T2 and T3. At present si_times is 0 after a and 1 after b, so c is added to the entry of T1, whose long_names then holds a and c. With the new lines si_times is 0 throughout, and T1 holds a alone. If the SI times are all T0 instead, both versions give T0 the names a, b and c, and each own time its one name.

A separate flag saying that the SI step has run would also cure this, but it keeps the awkward arrangement in which the first name carries the SI times in. I prefer to add the SI times once ahead of the loop, without a name, and to fix si_times right there. At that point the list of times has just been cleared, so whatever it holds comes from SI. Each name then goes into exactly that many leading entries. SI entries still come first, and entries stay where they were made, so the indexes remain valid while names add further times.

This also makes the fallback after the loop unnecessary: if no name follows, or hide_dos_fntimes hides them all, the SI times already stand alone with no name. add_si has no purpose left and can go. A test should pin down the case of three names with zero SI times, and beside it a record with nonzero SI times and several names, and one whose names are all hidden. Calls without a path entry are not affected by the fault, since they never add a name's own times.

@@ -99,16 +99,6 @@
     }
 }
 
-// The call's $STANDARD_INFORMATION, whose times come first, under a further name.
-void add_si(report_scratch& scratch, const si_entry& si, dated_name name, std::size_t& si_times) {
-    // The SI times go in once, with the first name; si_times then counts the entries that exist,
-    // and each later name is added to that many leading entries.
-    for (std::size_t index = 0; index < si_times; ++index) add_name(scratch.times.entries[index], name, scratch.names);
-    if (si_times > 0) return;
-    add_times(scratch, times_of(si), from_si, name);
-    si_times = scratch.times.times.size();
-}
-
 dated_name narrow_name(report_scratch& scratch, std::uint32_t index, const name_entry& name, bool whole) {
     // Indexes come as 0, 1, 2 and so on, so a new one is at most one past the end; text buffers
     // from earlier calls are reused.
@@ -127,18 +117,20 @@
     const file_record& record = call.record;
     const si_entry* si = record.std_infos.empty() ? nullptr : &record.std_infos.begin()->value;
     std::uint32_t names = 0;
-    std::size_t si_times = 0;
+    // The SI times go in ahead of all names, so the first si_times entries are theirs: none if every
+    // SI time is zero. They stand alone, with no name, if no name follows, for example because every
+    // name is an 8.3 name hidden by hide_dos_fntimes.
+    if (si != nullptr) add_times(scratch, times_of(*si), from_si, {});
+    const std::size_t si_times = scratch.times.times.size();
     for (const name_entry* each : call.path != nullptr ? names_in(record, call.path->key) : all_names(record)) {
         const name_entry& name = *each;
         if (name.is_dos && ctx.hide_dos_fntimes) continue;
         const dated_name dated = narrow_name(scratch, names++, name, ctx.format_jsonl);
-        if (si != nullptr) add_si(scratch, *si, dated, si_times);
+        for (std::size_t index = 0; index < si_times; ++index)
+            add_name(scratch.times.entries[index], dated, scratch.names);
         // Without a path entry only the SI times are shown, under every name.
         if (call.path == nullptr) continue;
         add_times(scratch, times_of(name), name.is_dos ? from_dos_name : from_long_name, dated);
     }
-    // No name gave a time, for example because every name was an 8.3 name hidden by
-    // hide_dos_fntimes: the SI times then stand alone, with no name.
-    if (scratch.times.times.empty() && si != nullptr) add_times(scratch, times_of(*si), from_si, {});
     put_in_order(scratch.times);
 }
